When the point grid keeps something other than what was typed or chosen, it leaves no trace. A number outside its column's limits is silently replaced by the nearest limit. A type text that matches no list entry silently becomes type 0 on a new point, or leaves an existing point's type as it was. A point is silently not created when the data have no parameter set. Write a line to stderr in these cases, naming the point, the column and what happened, so that a surprising point table can be explained. What the grid stores and shows must stay the same.

The grid makes several decisions on the user's behalf and tells nobody. In `CommitCell` the parsed number is passed through `std::max(std::min(value, maximum), minimum)`, and from then on the number that was typed is gone. In `OnTypeChanged` the chosen text is looked up in the type list, and a failed lookup just falls through. In `CreatePoint` a missing parameter set shares one guard with a bad row, and both return without a word. Each of these results is deliberate, but someone who later asks why a point holds a certain value has nothing to go on.

The clamp is the case that matters most in practice. The existing comment gives the example: 150 typed in the deceleration column becomes 100. Today the user may notice the cell change, but no record of it remains. With the new lines the same input on row 3 still becomes 100, and stderr receives `PointGrid: P3 deceleration: "150" is outside 1 to 100, taken as 100`. An input of 80 passes through unchanged and writes nothing, because I report only when the clamped value differs from the parsed one.

I quote the cell's text rather than the parsed number. The text is what the user entered, with their own decimal separator, and it also shows when something unreadable was parsed as 0 and then raised to the minimum. The limits and the resulting value go through `FormatDecimals` with the column's decimals, so they are rounded the same way as other numbers in this file. I write "taken as" and not "stored as", because the conversion to the stored integer happens after this point.

Printing both limits has a second use. Where a maximum comes from a parameter, that parameter can be wrong, for instance 0 where the minimum is 0.01. The expression then applies the minimum last, so a typed 5 becomes 0.01. The line reads "outside 0.01 to 0.00", which points at the parameter and not at the user. I leave that arithmetic alone, since the aim is to make the result explainable and not to choose a different one.

The type lookup fails in two different ways, so it needs two different messages. For a new point, `type` stays 0 and `CreatePoint` receives that 0. For an existing point, the loop never assigns `m`, so the record keeps its old type, yet the code still calls `NotifyPointsChanged` as if something had changed. If point 7 has type 2 and the text is "Foo", which is in no list entry, `m` is 2 before and after. The new line says `PointGrid: P7 type: "Foo" matches no list entry, type 2 kept`. This should be rare with a drop-down column, which is a reason to report it when it does happen.

Both branches run the same loop over the list, and both now need to know whether anything matched. I move the loop into one small function, `TypeFromText`, that returns the list position or 0. It keeps the present rule that the last matching entry wins, and it starts at position 1, so 0 can only mean that nothing matched. The retype branch assigns `m` only for a nonzero result, which is exactly when the old loop assigned it.

In `CreatePoint` I split the guard. Without current data or with a row outside the points, it still returns silently, because there is no point to talk about. A valid row without a parameter set now reports that the point was not created, and then returns as before. This is worth a line because the type cell has already taken the chosen text by then, so the row looks as if it had a point while the record is untouched.

I write to stderr because the platform layer already reports its own problems there, and I know of no log class that this grid could use instead. A message box would be wrong: it would interrupt typing, and the main dialog calls `RecommitSpeeds` when physical units are on, which probably runs every used point's speed and acceleration through `CommitCell`. With a lowered maximum, that can give up to two lines per point, which is acceptable on stderr and would be unbearable on screen.

The column names in the lines are fixed texts in a small array, not the header strings loaded by `LoadText`. Header strings come from resources and may carry units or be translated, while a diagnostic line should be searchable and read the same everywhere. The message is built as a `CString` and converted with `ToUtf8`, so typed or translated text survives in the output.

A test should capture stderr and pin down four things. A deceleration of 150 gives one line and stores 100, and a value exactly at a limit gives none. An unmatched type text on a used point gives a line naming the kept type and leaves `m` alone. The same text on an unused row gives a point with type 0 and its own line. Creating a point on data without a parameter set gives a line and leaves the record unused.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,29 @@
 constexpr int kColumnWidths[CPointGrid::kCols] = {50, 123, 110, 120, 120, 90, 0, 90};
 
 using platform::LoadText;
+
+// How the diagnostics name columns 0 to 7: fixed texts, unlike the headers, which come from the
+// string table.
+constexpr const char16_t* kColumnNames[CPointGrid::kCols] = {
+    u"", u"type", u"position", u"speed", u"acceleration", u"deceleration", u"branch", u"flag"};
+
+// Writes one line to stderr, where the platform layer reports too, when the grid keeps something
+// other than what was typed or chosen. Nothing is shown to the user.
+void ReportCell(int row, int col, const CString& message)
+{
+    CString line;
+    line.Format(u"PointGrid: P%d %s: %s\n", row, kColumnNames[col], message);
+    std::fputs(line.ToUtf8().c_str(), stderr);
+}
+
+// The type number of a list text, which is its list position, or 0 if no entry matches.
+int TypeFromText(const CPointGrid& grid, const CString& text)
+{
+    int type = 0;
+    for (int i = 1; i < grid.ListGetCount(kTypeColumn); ++i)
+        if (grid.ListGetText(kTypeColumn, i) == text) type = i;
+    return type;
+}
 
 CString FormatDecimals(double value, int decimals)
 {
@@ -168,7 +192,13 @@
 void CPointGrid::CreatePoint(int row, int type)
 {
     RobotParameterSet* params = Params();
-    if (!m_pCurrent || !params || row < 1 || row > kPointCount) return;
+    if (!m_pCurrent || row < 1 || row > kPointCount) return;
+    if (!params) {
+        // The start values come from the parameters. The type cell may already show the chosen
+        // text, so the missing record is reported.
+        ReportCell(row, kTypeColumn, u"point not created, the data have no parameter set");
+        return;
+    }
     PointRecord& point = m_pCurrent->points[static_cast<std::size_t>(row - 1)];
     const bool units = PhysicalUnits();
     // The record is reset before it is filled, so no field of an earlier point survives. Speed and
@@ -279,7 +309,14 @@
                                         separator);
         // Out-of-range input is clamped, not refused: 150 in the deceleration column becomes 100,
         // and 0 becomes 1.
+        const double typed = value;
         value = std::max(std::min(value, maximum), minimum);
+        if (value != typed) {
+            CString message;
+            message.Format(u"\"%s\" is outside %s to %s, taken as %s", text, FormatDecimals(minimum, decimals),
+                           FormatDecimals(maximum, decimals), FormatDecimals(value, decimals));
+            ReportCell(row, col, message);
+        }
         PointRecord& point = m_pCurrent->points[static_cast<std::size_t>(row - 1)];
         // scaled is the value in stored units. For example, a physical speed of 12.5 with two
         // decimals gives 1250, which goes unrounded into the float copy and, rounded to an
@@ -474,9 +511,12 @@
         } else if (m_strSavedText.IsEmpty() || !m_pCurrent->points[static_cast<std::size_t>(row - 1)].IsUsed()) {
             // This is a new point, because the previous text was empty or the record is unused.
             // Its type is the list position of the chosen text, or 0 if no entry matches.
-            int type = 0;
-            for (int i = 1; i < ListGetCount(kTypeColumn); ++i)
-                if (ListGetText(kTypeColumn, i) == text) type = i;
+            const int type = TypeFromText(*this, text);
+            if (type == 0) {
+                CString message;
+                message.Format(u"\"%s\" matches no list entry, taken as type 0", text);
+                ReportCell(row, kTypeColumn, message);
+            }
             CreatePoint(row, type);
             SetRedraw(FALSE);
             FillRow(row);
@@ -487,8 +527,16 @@
             Refresh();
             NotifyPointsChanged();
         } else {
-            for (int i = 1; i < ListGetCount(kTypeColumn); ++i)
-                if (ListGetText(kTypeColumn, i) == text) m_pCurrent->points[static_cast<std::size_t>(row - 1)].m = i;
+            PointRecord& point = m_pCurrent->points[static_cast<std::size_t>(row - 1)];
+            const int type = TypeFromText(*this, text);
+            if (type != 0) {
+                point.m = type;
+            } else {
+                // The record keeps its type although the cell shows the chosen text.
+                CString message;
+                message.Format(u"\"%s\" matches no list entry, type %d kept", text, point.m);
+                ReportCell(row, kTypeColumn, message);
+            }
             NotifyPointsChanged();
             Refresh();
         }
